In Crossfire, three attackers come at once down the north, east and west streets, but nothing in the square marks which streets those are or tells one from another. A player who has turned around a few times behind the stalls loses track of which approach is which.

Give each of the three attackers' streets a colour of its own where it meets the square, readable from a distance and also when standing right at the street. The south street, which is the player's, stays unmarked. The markings must be purely visual: cover, shots, enemy paths and the spawn points stay as they are.

The mission is built around direction. The opening comment says the three attackers come at once down the north, east and west streets, and that cover works from one side only. The player therefore has to know at every moment which street they are facing. The present square does little to help with that: it has paving, a fountain, stalls, a cart, crate stacks, sandbags and lamp posts, and none of these is tied to a street. The names "North Street", "East Street" and "West Street" exist only as spawn point names, which mean nothing to someone looking at the map.

What I want is a landmark at the mouth of each attackers' street, in a colour that belongs to that street alone. A cloth hung across the street suits a market square and can be read over the stalls from a distance. It has one weakness: when the player stands close to the street, the cloth is overhead and out of view. A strip of the same colour on the ground at the mouth covers that case, so the two pieces together work both from afar and close up.

The position of each marker should follow from the spawn point and not be typed in a second time. Today the three spawn positions are literals in `buildMission9`: (0, 0, 27), (27, 0, 0) and (-27, 0, 0). Each lies on an axis, straight out from the middle of the square, so normalizing it gives the direction of its street. I put the name, the position and the colour of each street in one small `Approach` record, and both the spawn point and the marker read from it. If they were separate, someone could swap two spawn points and leave the colours behind, and the markers would then be wrong without anything failing.

The geometry rests on two numbers that are already in the layout. The square is x and z within -17..17, and the first two building rows end at x = -4 and start at x = 4, which leaves a street 8 metres wide. I name these `kSquareEdge` and `kStreetWidth`. The paving, which is 34 by 34 today, becomes twice `kSquareEdge`, which is still 34. The building table keeps its literals, because a plan of corners is easier to read as plain numbers, but its comment now points to the two names so that whoever moves a block knows what depends on it.

Take the north street as the first example. Under the present lines it yields a spawn point at (0, 0, 27) and nothing in the map. Under the new lines the spawn point is the same, and the normalized direction is (0, 0, 1), so the marker stands at (0, 0, 17.5) with a yaw of 0. Its rope is 8 metres long and runs from x = -4 to x = 4, exactly between the two buildings. The strip is 1 metre deep, so it covers z from 17 to 18 and begins where the paving ends.

The west street shows the turned case. Its spawn point stays at (-27, 0, 0), the direction is (-1, 0, 0), and the marker stands at (-17.5, 0, 0). The pieces are laid out along x, so they need a yaw of 90 degrees to lie across a street that itself runs along x. The test on `out.x` chooses this yaw for both the east and the west street. A cloth looks the same from either side, so there is no need to tell 90 from -90.

All three pieces go through `g::visual`, which draws without a collider. I prefer that to `g::block`, because a solid cloth would stop shots and a solid strip could affect the navigation grid, and this mission's balance should not shift for the sake of a landmark. The cloth is 1.4 metres tall and centred at 4.5, so it hangs from 5.2 down to 3.8, well above anyone walking under it. The rope sits at 5.2, and the buildings are probably all taller than that, which is worth a look in the running game.

The colours need some care. The objective accent in the palette is the yellow-orange 0xffa41b, and a street marker close to it would read as a goal. The stall canopies bring strong colours of their own, such as the red 0xc23b22. I therefore choose a violet, a teal and a pink, which differ clearly from one another and repeat no canopy colour. They stay as literals beside the streets, as the canopy colours do beside the stalls, since no other mission needs them.

The spawn points keep their names, their positions and their assignment to `spawnPoint`, `spawnpoint1` and `spawnpoint2`, so the mission script receives what it receives today. The markers are children of the map and not of the mission object, which matters because a mission object's children are meant to be its spawn points and nothing else. The map and the spawn points are both turned round by `kMapTurn` after building, so a marker and its spawn point remain on the same street.

A test should build the mission and check that the map has three "Street Banner" children, at (0, 0, 17.5), (17.5, 0, 0) and (-17.5, 0, 0) in the map's own space. It should also check that their cloths have three different colours and that no piece under them carries a collider. Finally, it should pin the three spawn points to their present names and positions, since those now come from the shared records. How well the colours read in the warm afternoon light is something only a look at the scene can settle.

@@ -1,6 +1,8 @@
 // Mission 9, Crossfire: a market square at the meeting of four streets. The player holds the
 // square from the south street; the three attackers come at once down the north, east and
-// west streets, so every stall and the fountain is cover from one side only.
+// west streets, so every stall and the fountain is cover from one side only. Each of those
+// three streets is marked in a colour of its own where it meets the square; the player's own
+// street is not.
 
 #include "_Level_Scripts/Level_9.h"
 #include "content/components/MissionLook.h"
@@ -15,12 +17,30 @@
 namespace g = geometry;
 namespace p = palette;
 
+// The square reaches from -kSquareEdge to kSquareEdge in x and z; a street is a gap of
+// kStreetWidth in the middle of each of its sides.
+constexpr float kSquareEdge = 17;
+constexpr float kStreetWidth = 8;
+
+// A street the attackers come down. It runs straight out from the middle of the square, so
+// the spawn point at its far end also tells where its mouth is and which way it runs.
+struct Approach {
+    const char* name;
+    Vec3 spawn;
+    unsigned colour;  // of the marks at its mouth
+};
+// None of these is a stall's colour or near the yellow-orange of the objectives.
+constexpr Approach kNorthStreet{"North Street", {0, 0, 27}, 0x7a3f98};
+constexpr Approach kEastStreet{"East Street", {27, 0, 0}, 0x1c8c8c};
+constexpr Approach kWestStreet{"West Street", {-27, 0, 0}, 0xd8608c};
+
 void quarters(SceneObject& map) {
     struct Block {
         float x0, z0, x1, z1;
         unsigned colour;
     };
-    // The square is x and z within -17..17; the gaps between these blocks are the streets.
+    // The square is x and z within -17..17 (kSquareEdge); the gaps between these blocks are
+    // the streets, 8 across (kStreetWidth).
     const Block blocks[] = {
         {-30, 17, -4, 30, p::kBrick},          {4, 17, 30, 30, 0x9b8a6e},
         {-30, 4, -17, 17, p::kConcrete},       {17, 4, 30, 17, p::kBrick},
@@ -46,8 +66,24 @@
     g::crate(s, {0.6f, 1.0f, 0}, 0.5f);
 }
 
+// Marks the mouth of an attackers' street: a cloth on a rope from wall to wall, and a strip
+// of the same colour on the ground for when the cloth is out of view overhead. All of it is
+// only drawn, so it is no cover and stops neither shots nor enemies.
+void streetBanner(SceneObject& map, const Approach& street) {
+    const Vec3 out = street.spawn.normalized();
+    SceneObject& b = map.createChild("Street Banner");
+    // Half a metre into the street, where there is a building on both sides.
+    b.transform().setLocalPosition(out * (kSquareEdge + 0.5f));
+    // The pieces lie along x, across the north street; the east and west ones need a turn.
+    b.transform().setLocalRotation(Quat::euler(0, out.x == 0 ? 0.0f : 90.0f, 0));
+    g::visual(b, "Rope", g::Shape::Box, p::kWoodDark, {0, 5.2f, 0}, {kStreetWidth, 0.05f, 0.05f});
+    g::visual(b, "Cloth", g::Shape::Box, street.colour, {0, 4.5f, 0}, {5.0f, 1.4f, 0.06f});
+    g::visual(b, "Strip", g::Shape::Box, street.colour, {0, 0.01f, 0}, {kStreetWidth, 0.02f, 1.0f});
+}
+
 void square(SceneObject& map) {
-    g::visual(map, "Paving", g::Shape::Box, p::kTiles, {0, 0.01f, 0}, {34, 0.02f, 34});
+    g::visual(map, "Paving", g::Shape::Box, p::kTiles, {0, 0.01f, 0},
+              {2 * kSquareEdge, 0.02f, 2 * kSquareEdge});
     g::pillar(map, "Fountain", {0, 0, 2}, 2.0f, 0.9f, p::kConcreteLight);
     g::pillar(map, "Fountain Column", {0, 0, 2}, 0.3f, 2.2f, p::kConcreteLight);
     stall(map, {-9, 0, 9}, 20, 0xc23b22);
@@ -58,6 +94,9 @@
     g::crateStack(map, {-13, 0, 1}, 10);
     g::crateStack(map, {13, 0, 3}, -20);
     g::sandbags(map, {0, 0, -12}, 3.0f);
+    for (const Approach& street : {kNorthStreet, kEastStreet, kWestStreet}) {
+        streetBanner(map, street);
+    }
     for (Vec3 l : {Vec3{-15.5f, 0, 15.5f}, Vec3{15.5f, 0, 15.5f}, Vec3{-15.5f, 0, -15.5f},
                    Vec3{15.5f, 0, -15.5f}}) {
         g::lampPost(map, l);
@@ -73,9 +112,9 @@
 
     placeStart(c, {0, 0, -26});
     auto& script = c.mission.addComponent<game::Level_9>();
-    script.spawnPoint = &spawnPoint(c, "North Street", {0, 0, 27});
-    script.spawnpoint1 = &spawnPoint(c, "East Street", {27, 0, 0});
-    script.spawnpoint2 = &spawnPoint(c, "West Street", {-27, 0, 0});
+    script.spawnPoint = &spawnPoint(c, kNorthStreet.name, kNorthStreet.spawn);
+    script.spawnpoint1 = &spawnPoint(c, kEastStreet.name, kEastStreet.spawn);
+    script.spawnpoint2 = &spawnPoint(c, kWestStreet.name, kWestStreet.spawn);
 
     // A warm late afternoon: long shadows across the square.
     c.look.sunColour = Color::hex(0xffd9a0);
